The tests for writing a wallet's key file do not look closely enough at what a write leaves on the stick. A rewrite beside another wallet's file checks only the two key files, so a stray temporary file goes unnoticed. Refused writes are judged by their message alone. A first write that fails on an empty stick is not covered, nor is a temporary file left by an interrupted write. Please cover these cases, including that a failed first write can be repeated successfully. Stray files hold a secret in plain hex, and a half-finished pairing must stay repeatable.

The question behind this work is what remains in the key folder after a write, whether the write succeeds or fails. The present tests answer it in two places, each with its own loop over fs::directory_iterator. One loop collects file names into a vector of strings and the other collects whole paths into a vector of fs::path. Elsewhere the tests read a named file, check whether a named path exists or compare a message, and stop there.

The rewrite test shows the gap. It ends by reading the key file for kId and the one for kOtherId, and both comparisons name the file they want. Suppose the write also left 0123456789abcdef0123456789abcdef.tmp in the folder. Both present checks would still pass, because neither of them looks at that name. With a full listing, the folder gives three names where two are expected, and the test fails as it should.

Refused writes have a similar gap. The loop over the bad mounts compares c.message and ends, so a call that returns the right text after creating the missing folder, or after damaging the file in the way, would pass. The read-only test likewise checks only that the message starts with "cannot write to" and the mount path. A refusal is meant to leave things as they were, and that is cheap to state directly.

I want one helper, names_in_key_folder, that returns the names in the .keelbox folder of a mount. A third and fourth copy of the loop would also work, but each copy would have to deal with order and with a missing folder by itself. The helper puts both decisions in one place, and the two existing loops can use it without losing any of their strictness.

Order matters as soon as two names are expected. A directory iterator promises no particular order, so a comparison against a two-element vector could fail on one file system and pass on another. The helper therefore sorts, which is why <algorithm> comes in. In the rewrite test the id in kId starts with 0 and the one in kOtherId starts with f, so the expected list is written in that order.

A missing folder needs a decision too. When the first write on an empty stick fails, the key folder may be there and empty, or it may not be there at all. I do not want to pin which of the two happens, because either is harmless and the tests have no reason to prefer one. The helper returns an empty list in both cases, so the check says only that no file is left behind.

The same rule means that a plain file named .keelbox also gives an empty list, since the helper asks fs::is_directory first. That would be a weak check for the blocked mount, where a file stands in place of the folder. There I read the file itself and expect "in the way", which is exact. For the other refusals I expect that the missing folder is still missing and that the plain file still holds "x".

The occupied mount is the most interesting of the refusals, because its failure comes at the final rename, after a temporary file has probably been written in full. Expecting exactly one name there, the folder that stands where the key file belongs, proves that the temporary file is gone. I also expect that folder to be empty, so nothing can have been moved into it instead.

The next case is a temporary file left by an earlier write that never reached its rename, for instance because the stick was pulled. The write goes through a file with the wallet id and the extension .tmp, so I plant a file of that name. Its content is a sound record for kId with the secret that starts at 0x20, followed by 400 spaces. Trailing spaces are probably tolerated when a key file is read, so only the name keeps this record from counting.

With that file in place, read_stick_secret must return nothing. A write of the secret that starts at 0x40 must then succeed, and the key file must equal key_text for that secret exactly. The padding makes the old file longer than the new record, so a writer that reused it without truncating would leave spaces at the end and fail the comparison. Finally the listing must hold only the .json name, which shows that the leftover has been used up.

The existing test of the replacement steps starts with a key already on the stick, since it checks secret 1 or secret 2 afterwards. A first pairing is different, because there is no old key to fall back on. I could add a flag to that table, but its checks assume that a secret is always readable at the end. A separate test with its own short table is easier to read and leaves the message checks where they are.

For a fresh stick the expectation depends on the step. With a fault at ReplaceStep::write and ENOSPC, the listing is empty and no secret is readable. With a fault at ReplaceStep::sync_folder and EIO, the call still reports a failure, but the rename has already happened, so the listing holds the .json name and the secret is the one that starts at 8. The present tests try neither input on an empty stick.

The fault sits in its own block, so it has ended before the second write. That write uses a different secret, starting at 9, so a key left over from the failed attempt cannot be mistaken for the new one. It must succeed after each of the six steps, with one name in the folder and the new secret readable. This is what somebody who retries the pairing depends on.

I leave the messages out of the new failure test, since the other table already ties each step to its text. I also do not check the permissions of a key file that went through the planted leftover, because the mode it would have depends on how the leftover was created. What has to hold is which files are there, what the key file contains and which secret can be read, and the new checks stay with that.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
                      std::string_view version = "1", std::string_view extra = "") {
   return "{\n  \"version\": " + std::string(version) + ",\n  \"wallet_id\": \"" + std::string(id) +
          "\",\n  \"secret\": \"" + std::string(secret_hex) + "\"" + std::string(extra) + "\n}";
+}
+
+using Names = std::vector<std::string>;
+
+// The name of a wallet's key file inside the key folder.
+std::string key_name(std::string_view id) { return std::string(id) + ".json"; }
+
+// The names of all entries in the mount's key folder, sorted because a folder is listed in no
+// fixed order. A missing folder gives an empty list just as an empty one does, so a test that only
+// cares about leftover files need not know whether the folder was made.
+Names names_in_key_folder(const fs::path& mount) {
+  Names names;
+  const fs::path folder = mount / ".keelbox";
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StickKeyFile, WritesTheExactRecordAndReadsItBack) {
@@ -94,6 +114,25 @@
   ASSERT_TRUE(write_key_file(stick.path().native(), kId, secret));
   EXPECT_EQ(read_file(key_file_path(stick.path(), kId)), key_text(kId, hex_of(secret)));
   EXPECT_EQ(read_file(key_file_path(stick.path(), kOtherId)), other);
+  // Nothing else may be there, such as a temporary file that also holds the secret.
+  const Names both{key_name(kId), key_name(kOtherId)};
+  EXPECT_EQ(names_in_key_folder(stick.path()), both);
+}
+
+// A stick pulled between the writing of the temporary file and the rename keeps that file. It may
+// hold a whole record, but under its own name it is not a key yet.
+TEST(StickKeyFile, ALeftoverTemporaryFileIsNoKeyAndIsUsedUpByTheNextWrite) {
+  TempDir stick;
+  // The record is sound for this wallet, so only the file name keeps it from counting. The spaces
+  // make it longer than a new record, so reusing the file without truncating it would show.
+  write_file(stick.path() / ".keelbox" / (std::string(kId) + ".tmp"),
+             key_text(kId, hex_of(secret_of(0x20))) + std::string(400, ' '));
+  EXPECT_FALSE(read_stick_secret(stick.path(), kId));
+
+  const Secret<32> secret = secret_of(0x40);
+  ASSERT_TRUE(write_key_file(stick.path().native(), kId, secret));
+  EXPECT_EQ(read_file(key_file_path(stick.path(), kId)), key_text(kId, hex_of(secret)));
+  EXPECT_EQ(names_in_key_folder(stick.path()), Names{key_name(kId)});
 }
 
 // A mount that is missing or is a plain file is refused up front. In blocked, a file takes the
@@ -123,6 +162,16 @@
     ASSERT_FALSE(result) << c.mount;
     EXPECT_EQ(result.error().message(), c.message);
   }
+
+  // A refused write leaves what it found: no folder is made for the missing mount, and the files
+  // in the way keep their text.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(read_file(file), "x");
+  EXPECT_EQ(read_file(fs::path(blocked) / ".keelbox"), "in the way");
+  // The occupied mount fails as late as the rename, so here a temporary file has to be cleared
+  // away. The folder in the key file's place stays, with nothing moved into it.
+  EXPECT_EQ(names_in_key_folder(occupied), Names{key_name(kId)});
+  EXPECT_TRUE(fs::is_empty(key_file_path(occupied, kId)));
 }
 
 TEST(StickKeyFile, AWriteCutShortLeavesNoPartialKeyFile) {
@@ -139,11 +188,7 @@
   }
   // The whole folder is listed, so a leftover temporary file under any name would fail the
   // comparison, not just a partial key file.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(stick.path() / ".keelbox")) {
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{std::string(kOtherId) + ".json"});
+  EXPECT_EQ(names_in_key_folder(stick.path()), Names{key_name(kOtherId)});
   EXPECT_EQ(read_file(key_file_path(stick.path(), kOtherId)), other);
 }
 
@@ -183,9 +228,49 @@
     const auto now = read_stick_secret(stick.path(), kId);
     ASSERT_TRUE(now);
     EXPECT_TRUE(*now == secret_of(c.replaced ? 2 : 1)) << static_cast<int>(c.step);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) left.push_back(entry);
-    EXPECT_EQ(left, std::vector<fs::path>{path});
+    EXPECT_EQ(names_in_key_folder(stick.path()), Names{key_name(kId)}) << static_cast<int>(c.step);
+  }
+}
+
+TEST(StickKeyFile, AFailedFirstWriteLeavesNoStrayFileAndCanBeRepeated) {
+  // A fresh stick has no old key to fall back on. Up to the rename a failure leaves no file at
+  // all; a failed sync_folder comes after it, so the finished key is there despite the error.
+  using platform::ReplaceStep;
+  const struct {
+    ReplaceStep step;
+    int error_number;
+    bool key_left;
+  } cases[] = {
+      {ReplaceStep::open_temporary, ENODEV, false},
+      {ReplaceStep::write, ENOSPC, false},
+      {ReplaceStep::sync_file, EIO, false},
+      {ReplaceStep::close_file, EIO, false},
+      {ReplaceStep::rename, EIO, false},
+      {ReplaceStep::sync_folder, EIO, true},
+  };
+  for (const auto& c : cases) {
+    TempDir stick;
+    {
+      // The block ends the fault, so that the second write below runs without it.
+      const tollvane::testing_support::ScopedReplaceFault fault(c.step, c.error_number);
+      ASSERT_FALSE(write_key_file(stick.path().native(), kId, secret_of(8)))
+          << static_cast<int>(c.step);
+    }
+    EXPECT_EQ(names_in_key_folder(stick.path()), c.key_left ? Names{key_name(kId)} : Names{})
+        << static_cast<int>(c.step);
+    const auto left = read_stick_secret(stick.path(), kId);
+    EXPECT_EQ(left.has_value(), c.key_left) << static_cast<int>(c.step);
+    if (left) {
+      EXPECT_TRUE(*left == secret_of(8));
+    }
+
+    // Another secret, so a key from the failed attempt cannot pass for the new one.
+    ASSERT_TRUE(write_key_file(stick.path().native(), kId, secret_of(9)))
+        << static_cast<int>(c.step);
+    EXPECT_EQ(names_in_key_folder(stick.path()), Names{key_name(kId)}) << static_cast<int>(c.step);
+    const auto repeated = read_stick_secret(stick.path(), kId);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(*repeated == secret_of(9)) << static_cast<int>(c.step);
   }
 }
 
@@ -261,6 +346,8 @@
   // root, denied permission for other users.
   EXPECT_TRUE(result.error().message().starts_with("cannot write to " + stick.native() + ": "))
       << result.error().message();
+  // Not even the key folder was made.
+  EXPECT_FALSE(fs::exists(stick / ".keelbox"));
 }
 
 TEST(StickKeyFile, OnlyASoundRecordForThisWalletCounts) {
